On Windows, text typed at the console reaches the program damaged when it contains characters outside ASCII. ReadSome depends on the console's byte reads under the UTF-8 code page, and many Windows versions return zero bytes for such characters. Someone who types or pastes a Chinese name therefore gets wrong results, while the same text from a file works. Typed text should arrive as correct UTF-8 with plain newlines, and Ctrl+Z should still end the input. Standard input that is not a console should always arrive as raw bytes. The user's console input code page should be left alone.

On Windows, StartProcess calls SetConsoleCP(CP_UTF8) and leaves descriptor 0 in text mode when _isatty(0) is true. ReadSome then passes every request to _read. The idea is that the console will encode whatever is typed as UTF-8 and that the runtime will clean up the line endings. The second part works, but the first part depends on something the platform does not reliably provide.

The weak point is the console's byte-oriented read. With the input code page set to 65001, many Windows versions return a zero byte for each typed character outside ASCII. The damage happens before _read sees the data, so nothing later in the program can repair it. Only the UTF-16 call, ReadConsoleW, returns the typed characters intact on all of those versions.

This matters because typed input is a normal way to use the program. IdentifyCommand reads StandardInput through ReadSome, and CheckCommand does so when its input is standard input. The program also decodes Chinese text, so characters outside ASCII are to be expected in what people type or paste.

A concrete case is 中 followed by Enter. On an affected console, the present code gives the caller 0x00 0x0A, that is, a zero byte and a newline. With ReadConsoleW the line arrives as the units 0x4E2D, 0x000D, 0x000A. Dropping the carriage return and converting gives 0xE4 0xB8 0xAD 0x0A, so a caller with enough room gets 4 bytes that decode to the right character.

I considered switching descriptor 0 to _O_U8TEXT, because the runtime then reads a console through the wide call. In that mode, however, _read delivers UTF-16 units, whereas the callers of ReadSome pass a char buffer and expect bytes. A conversion and a store for leftovers would still be necessary, and the mode would add its own rules about buffer sizes. Calling ReadConsoleW directly is simpler to follow.

A leftover store is unavoidable, because one line can be longer than the caller's buffer once it is UTF-8. I therefore add a small ConsoleInput class that keeps the converted bytes and the position of the next one. If the caller in the example above offers only 3 bytes, it gets 0xE4 0xB8 0xAD first and 0x0A on the next call. The object is static inside ReadSome, which suits a process that has at most one console.

I convert only complete lines. ReadConsoleW keeps whatever does not fit for the next call, so a piece could otherwise end between the halves of a surrogate pair or between "\r" and "\n". The loop continues while a piece is completely full and does not end in a newline, so the conversion receives the line in one go. I ask for 16384 units at a time, because some consoles do not let a line grow beyond the requested size.

Ctrl+Z needs explicit handling, because ReadConsoleW delivers it as the ordinary character 0x1A. I cut the line there and remember that the input has ended. If someone types ab, Ctrl+Z and Enter, the first call returns the 2 bytes of "ab" and the next call returns 0. If Ctrl+Z comes first on the line, the call returns 0 at once.

The end is reported once, and then the flag is cleared. A later read asks the console again, so a command that reads standard input a second time can still receive new text. A ReadConsoleW call that succeeds with no characters, as happens around Ctrl+C, also gives 0. A call that fails sets errno to EIO and returns -1, which matches the contract of ReadSome.

The choice between the two paths cannot rest on _isatty alone, because _isatty is true for any character device, including NUL, and ReadConsoleW would fail there. ConsoleOf first uses _isatty as a cheap filter, so files and pipes do not pay for an extra system call on each read. It then lets GetConsoleMode decide. NUL still goes to _read and still gives an immediate end.

Since ReadSome recognises Ctrl+Z on a console itself, StartProcess no longer needs an exception for descriptor 0 and can set it to binary mode unconditionally. For files and pipes that is already the case today. The difference concerns character devices that are not consoles, such as a serial port: their "\r\n" and 0x1A bytes now pass through unchanged, in line with the raw-byte promise of the interface.

The input code page no longer affects what ReadSome returns, so I stop changing and restoring it, and savedInputCodePage goes away. The output code page stays, because output is still written as UTF-8 bytes. It should still be checked that no other part of the program reads the console through the C or C++ streams, since such a read would now use the user's own code page. The known callers that read standard input go through ReadSome.

ToUtf8 currently takes a zero-terminated string and removes the terminator after conversion. A line from the console has a known length, so I change the parameter to std::wstring_view and convert exactly that many units. The call in StartProcess still compiles, because a wchar_t pointer converts implicitly, and the arguments come out the same. Empty text has to be answered before the conversion, because WideCharToMultiByte rejects a length of zero. The POSIX version of ReadSome keeps its behaviour and only gains a comment explaining why it has no counterpart.

A test should place key events in a console's input buffer and call ReadSome. It should pin down 中 with a large buffer and with a 3-byte buffer, a character outside the Basic Multilingual Plane, a line with text before Ctrl+Z, and a line that starts with Ctrl+Z. A redirected file containing "\r\n" and 0x1A should come back byte for byte, and NUL should give 0. The console's input code page should also be the same while the program runs as it was before.

@@ -3,14 +3,17 @@
  * for POSIX systems, with _WIN32 choosing between them. Both halves take names in UTF-8, work with
  * integer file descriptors, and report a failed open as a negative descriptor with the reason in
  * errno, so a change to one half usually needs its match in the other. The Windows half does more,
- * because it converts names to UTF-16, switches the console to UTF-8 and translates system errors.
+ * because it converts names to UTF-16, reads typed text from the console in UTF-16, switches the
+ * console's output to UTF-8 and translates system errors.
  */
 #include "cli/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,16 +46,16 @@
 
 namespace {
 
-std::string ToUtf8(const wchar_t* text)
-{
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length of -1 makes the size count the terminating zero: "ab" gives 3, an empty text 1
-    // and a failure 0.
-    if (size <= 1)
+std::string ToUtf8(std::wstring_view text)
+{
+    // As in FromUtf8 below, a length of zero would be an error. With the length given, no
+    // terminating zero is needed in the text or counted in the size.
+    if (text.empty())
         return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.pop_back(); // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
@@ -70,15 +73,94 @@
 
 // The console keeps its code page after the program ends; give the user's
 // back.
-UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 
-// Run through atexit, which passes no arguments, so the code pages to put back are kept in the
-// globals above.
+// Run through atexit, which passes no arguments, so the code page to put back is kept in the
+// global above.
 void RestoreConsole()
 {
-    ::SetConsoleCP(savedInputCodePage);
     ::SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// Returns the console behind a descriptor, or null when it is a file, a pipe or another device.
+HANDLE ConsoleOf(int file)
+{
+    // _isatty only looks up a flag of the runtime, which spares files and pipes the system call
+    // below. It is true for every character device, though, NUL among them, so GetConsoleMode
+    // decides.
+    if (!::_isatty(file))
+        return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Text typed at the console, handed out as UTF-8 bytes. Reading bytes from the console itself
+// would not do: under the UTF-8 code page many versions of Windows give a zero byte for each
+// character outside ASCII. So the text is read in UTF-16 and converted here.
+class ConsoleInput {
+public:
+    // Like ReadSome: the count of bytes moved, 0 at the end of the input, or -1 with errno.
+    std::ptrdiff_t Read(HANDLE console, char* buffer, std::size_t size);
+
+private:
+    bool ReadLine(HANDLE console);
+
+    std::string bytes_;     // the last line read, in UTF-8
+    std::size_t next_ = 0;  // the first of the bytes not handed out yet
+    bool ended_ = false;    // whether Ctrl+Z followed the bytes
+};
+
+std::ptrdiff_t ConsoleInput::Read(HANDLE console, char* buffer, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (next_ == bytes_.size() && !ended_ && !ReadLine(console)) {
+        errno = EIO;
+        return -1;
+    }
+    // A line longer than the buffer takes several calls, and a character may be split between two
+    // of them, just as in a file.
+    const std::size_t length = std::min(size, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, length, buffer);
+    next_ += length;
+    // The end is reported once; a later call asks the console again, so standard input can be
+    // read a second time.
+    if (length == 0)
+        ended_ = false;
+    return static_cast<std::ptrdiff_t>(length);
+}
+
+// Replaces the bytes, which have all been handed out, with the next line. Returns false when the
+// console cannot be read.
+bool ConsoleInput::ReadLine(HANDLE console)
+{
+    // Some consoles let no line grow longer than the size asked for, so it is a generous one.
+    constexpr DWORD PieceSize = 16384;
+    std::wstring line;
+    DWORD length = 0;
+    // The console keeps what does not fit for the next call, so a full piece without a newline
+    // has a continuation. Only the whole line is converted: a piece could end inside a surrogate
+    // pair or between "\r" and "\n".
+    do {
+        const std::size_t before = line.size();
+        line.resize(before + PieceSize);
+        if (!::ReadConsoleW(console, line.data() + before, PieceSize, &length, nullptr))
+            return false;
+        line.resize(before + length);
+    } while (length == PieceSize && line.back() != L'\n');
+
+    // Ctrl+Z comes as an ordinary character. The text before it still counts; the rest of its
+    // line, at least the "\r\n" of the Enter key, does not.
+    const std::size_t end = line.find(L'\x1A');
+    ended_ = end != std::wstring::npos;
+    if (ended_)
+        line.resize(end);
+    else if (line.ends_with(L"\r\n"))
+        line.erase(line.size() - 2, 1); // the "\r"
+    bytes_ = ToUtf8(line);
+    next_ = 0;
+    return true;
 }
 
 } // namespace
@@ -87,20 +169,18 @@
 {
     // In text mode the runtime would turn every "\n" written into "\r\n"
     // and stop reading at a Ctrl+Z byte. Someone typing at the console
-    // needs exactly that Ctrl+Z to end the input, though.
-    if (!::_isatty(0))
-        ::_setmode(0, _O_BINARY);
+    // can still end the input with Ctrl+Z, because ReadSome looks for it
+    // there itself.
+    ::_setmode(0, _O_BINARY);
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
 
     // The output is UTF-8 (region names); a console in its own code page
     // would show it garbled.
     savedOutputCodePage = ::GetConsoleOutputCP();
-    // Zero means that there is no console, so nothing is changed or restored. Both old code pages
-    // are saved before either is set.
+    // Zero means that there is no console, so nothing is changed or restored. The code page for
+    // input is left alone, since ReadSome takes typed text in UTF-16.
     if (savedOutputCodePage != 0) {
-        savedInputCodePage = ::GetConsoleCP();
-        ::SetConsoleCP(CP_UTF8);
         ::SetConsoleOutputCP(CP_UTF8);
         std::atexit(RestoreConsole);
     }
@@ -139,6 +219,12 @@
 
 std::ptrdiff_t ReadSome(int file, char* buffer, std::size_t size)
 {
+    if (const HANDLE console = ConsoleOf(file); console != nullptr) {
+        // A process has one console at most, so one store for the rest of a line is enough, and
+        // it has to outlive the call.
+        static ConsoleInput input;
+        return input.Read(console, buffer, size);
+    }
     // _read takes no count above INT_MAX, so a larger request is cut down and the result tells how
     // much was read.
     return ::_read(file, buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
@@ -297,6 +383,8 @@
 
 std::ptrdiff_t ReadSome(int file, char* buffer, std::size_t size)
 {
+    // A terminal hands over typed text as bytes, with plain newlines and its own key for the end
+    // of the input, so it needs no separate path as the Windows console does.
     return ::read(file, buffer, size);
 }
 
